The fuzz run checks the signalling text filter only by pasting into one code field. Also check that, for every identifier and DTMF code field, typing arbitrary text key by key gives the same result as pasting it, so the two paths cannot drift apart unnoticed.

Today the filter gets one check, at the end of CheckDtmfCode: FilterText is called for SigField::PhoneAccCode with an empty old text, and the result must survive an encode and decode. That proves the pasted text is encodable, but it says nothing about FilterKey, which handles single key presses, or about the other text fields. The signalling header describes pasted text as held to what typing could give, so the two functions share a contract that this fuzz target leaves untested. If one of them changed its character set or its length limit, this check could still pass.

I want to state that contract directly. CheckKeyFilter walks AllFieldSpecs, keeps the fields whose kind is Identifier or DtmfCode, feeds the text to FilterKey one character at a time, and requires FilterText to give the same string. Going through the specs is better than naming fields as the present check does, because a text field that joins the table later is covered automatically. Copying the accepted characters into the fuzz target would only create a second rule to maintain, so the two functions are compared with each other. Besides each field's id and kind, the one thing I take from the spec is maxTyped, as an upper bound on the typed text.

Backspace needs separate treatment. FilterKey always lets '\b' through, because it is an editing key, whereas a pasted '\b' is not in the field's set. For the text "12\b3", appending every key that passes would put a '\b' into the typed string and report a false mismatch, so the loop skips it and both sides should give "123". Backspace is then checked on its own after the typing loop, where it must pass even when the field is full.

Take "1234567890" in PhoneAccCode, where the comment gives a limit of 8 characters. The present check only confirms that the pasted "12345678" round-trips. The new check also types the ten keys, expects '9' and '0' to be refused once eight characters are held, and requires both results to be "12345678". The old text stays empty here, so the allowance for a text that is already too long is not exercised. The call sits beside CheckDtmfCode and uses the same text, so it takes nothing further from the provider and existing corpus inputs keep their meaning.

@@ -62,6 +62,22 @@
     // What the key filter lets through (up to 8 characters) survives a round trip exactly.
     std::string typed = FilterText(SigField::PhoneAccCode, text, "");
     Require(DecodeDtmfCode(EncodeDtmfCode(typed)) == typed);
+}
+
+// Typing a text key by key and pasting it whole leave the same text in every identifier and code field.
+void CheckKeyFilter(std::string_view text) {
+    for (const FieldSpec& spec : AllFieldSpecs()) {
+        if (spec.kind != FieldKind::Identifier && spec.kind != FieldKind::DtmfCode) continue;
+        std::string typed;
+        for (char c : text) {
+            if (c == '\b') continue; // an editing key when typed, no character of the set when pasted
+            if (const auto key = FilterKey(spec.id, typed, c)) typed.push_back(*key);
+        }
+        Require(typed.size() <= static_cast<size_t>(spec.maxTyped));
+        Require(FilterText(spec.id, text, "") == typed);
+        // Backspace passes however full the field is.
+        Require(FilterKey(spec.id, typed, '\b') == '\b');
+    }
 }
 
 void CheckList(FuzzedDataProvider& in, int count, const std::string& section) {
@@ -141,6 +157,7 @@
 
     CheckRecord(text);
     CheckDtmfCode(text);
+    CheckKeyFilter(text);
     const auto view = DescribeSignalling(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), count);
     Require(view.size() == static_cast<size_t>(std::clamp(count, 0, 3)));
 
